The covered-items tests check attaching an item much more closely than detaching it. After a detach nobody compares the grid's total. The not-covered policy is compared only when an item leaves every policy, and the claim and status groups only when an item leaves every claim. A stolen item's move into the claim totals, the return of volume and weight when items leave a claim, the rows after a refused detach and the row list after a deletion are also barely checked. Please have the tests pin these results, so that a wrong detach fails with a clear message.

The main loop attaches an item to an entry and then detaches it, with or without a transfer target. The weakness is in the second half. After `RemoveOneItem` the not-covered policy is compared only under `c.Letter == TListType::Policy && c.Target == 0`, and the status groups only under `claim && c.Target == 0`. The other combinations pass through these two comparisons without being looked at.

Take the row that moves Toaster from policy 1 to policy 2. Toaster is worth 50, with a replacement value of 60. While it sits on policy 1 it is absent from the not-covered policy, and after the move to policy 2 it must still be absent. Suppose the detach wrongly handed it back to entry 0 as well, so that the count there rose by one and the value by 50. The present condition is false because `c.Target` is 2, so the direct check says nothing. With the new lines the figures of entry 0 must equal `notCoveredAttached`, and that mistake shows up as a difference of one item and 50 in value.

`ExpectVerified` runs at the end of the step and probably catches many wrong totals on the file. I still want the direct comparison, because it names the entry and prints both sets of figures, while the verifier judges the file as a whole. The grid in `entry` is different again: it lives in memory, so a check of the file probably has no way to see it.

That is why the grid's total matters most here. The total after a detach has to be `shownBefore`, the amount shown before the item was attached. A detach that dropped the row but kept its 60 in `CoveredTotal` would leave the window showing a sum that no longer matches its rows, and nothing in the present detach half would notice. I also compare the total right after the rows are loaded again, so that the attach path and the load path are known to agree before the detach starts.

For the not-covered policy I take its figures while the item is attached, just before `ExpectVerified`, and reuse them for a transfer between policies. I could compute the expected figures with `AddTo` once more, but the attach half has already compared that state with computed figures. A snapshot of the checked state says directly what is meant, namely that the transfer changes nothing there. In the remaining cases the figures must equal `notCoveredBefore`, and this now includes claims and warranties, which should not touch the policy's totals in either direction.

The status groups follow the same pattern. An item handed from one claim to another is still a claimed item, so the groups must equal `statusAttached`. An item that leaves every claim, or that was only ever on a policy or a warranty, must give `before`. One comparison with a conditional expected value covers all of these, so the separate comparison inside the claim branch is no longer needed. The requirement there stays exactly the same.

For a claim transfer the present code looks only at the status "C". I add the status word "CLAIM" and the status date of 15 June 2024, the values that a claimed item carries. The tests run on that day, so the check holds whether the transfer writes the date again or leaves it alone. It does not decide between the two, and I don't want it to, since the visible result is the same.

The stolen bike test checks that `StolenCount` falls by 2 and that `OwnCount` stays put, but it never says where the bike went. The groups sum the bookset and the book, so every effect of one item appears twice. Bike has a value of 300 and a replacement value of 400, so filing it must raise `ClaimCount` by 2, `ClaimValue` by 600 and `ClaimAmount` by 800. I read the amounts through `ItemAt` instead of writing the numbers again, so the test follows the fixture if that ever changes.

On the way back the bike becomes owned, and the claim groups must return to what they were before filing. The present lines check only the stolen and own counts. A detach that moved the count but forgot the value would pass them. The new lines demand that `OwnValue` rises by twice the bike's value and that the three claim fields match `before` again.

The volume test stops once Shelf and Lamp are on claim 3, at 1 cubic foot 864 cubic inches and 13 lb 14 oz. It never takes anything off, although subtracting is where the rule about missing dimensions could be applied differently. Shelf has no height and weighs 3 lb 4 oz. I hand it to claim 4, after which claim 3 must still hold the whole volume of Lamp and weigh 10 lb 10 oz, while claim 4 must show no volume and 3 lb 4 oz. This covers the subtracting side and the receiving side in one step.

Then Lamp comes off without a target and claim 3 must be empty in every figure that `EntryAt` reads, which I compare with a default `TEntryFigures`. I build the entry again with `EntryOf` before each detach, as the stolen bike test does, so that a step doesn't depend on state left over from the one before. The verifier runs after both steps, so the new states get the same judgement as the old ones.

The refusal test compares the file before and after, but not the window's rows. A refused detach of Drill could delete its row and still leave the file untouched. I therefore record the total and the last row index after `LoadRows`, and require Drill, the total and the index to be there after the refusal. Claim 3 has no items at that point, so its grid must still be empty with a zero total once the detach of Lamp is refused. I leave the failed attach of Nothing as it is, because the rows are loaded again right after it.

The test of the row list checks indexes and totals when banana is deleted, but not the rows that remain. After the deletion the names must be *ERROR, apple and Cherry, with the last index at 2. I also delete the *ERROR row, which has no amount: the total must stay at 3, and apple must move up to index 0. Deleting Cherry and apple then brings the total to 0 and the last index to -1, which covers the empty list.

None of this calls for a change in the job itself. The expectations come from the documented behaviour of the two routines and from the fixture's figures, and every check that exists today keeps its force. I considered a new row in the case table for an item with its own repair amount, but what happens to that amount when the item leaves its claim would have to be checked first. The existing cases already go through the paths where the comparisons are missing, so sharpening them is the better step.

@@ -85,10 +85,14 @@
     } else {
       EXPECT_EQ(StatusNow(book), before);
     }
+    const TEntryFigures notCoveredAttached = EntryAt(TListType::Policy, 0);
+    const TClaimGroups statusAttached = StatusNow(book);
     ExpectVerified(std::string(c.Label) + ": attached");
 
     entry = EntryOf(c.Letter, c.Entry);
     LoadRows(entry);
+    // The rows loaded from the links show what the attaching showed.
+    EXPECT_EQ(entry.Grid.CoveredTotal, shownBefore + item.Replacement);
     entry.TransferTarget = c.Target;
     const TEntryFigures targetBefore = c.Target > 0 ? EntryAt(c.Letter, c.Target) : TEntryFigures{};
     EXPECT_TRUE(RemoveOneItem(entry, c.Item));
@@ -103,19 +107,27 @@
       EXPECT_EQ(EntryAt(c.Letter, c.Target), gainedTarget);
       EXPECT_TRUE(HasLink(letter, c.Target, book, key));
     }
+    // The row took its amount off the total.
+    EXPECT_EQ(entry.Grid.CoveredTotal, shownBefore);
     // The not-covered policy has the item back only when it left every
-    // policy, and never a link.
-    if (c.Letter == TListType::Policy && c.Target == 0) {
+    // policy, and never a link. A transfer between policies leaves it as the
+    // attaching did; claims and warranties never touch it.
+    if (c.Letter == TListType::Policy && c.Target > 0) {
+      EXPECT_EQ(EntryAt(TListType::Policy, 0), notCoveredAttached);
+    } else {
       EXPECT_EQ(EntryAt(TListType::Policy, 0), notCoveredBefore);
     }
     EXPECT_FALSE(HasLink("I", 0, book, key));
+    // An item handed to another claim stays in the claim groups.
+    EXPECT_EQ(StatusNow(book), claim && c.Target > 0 ? statusAttached : before);
     if (claim && c.Target == 0) {
       EXPECT_EQ(TextAt(dm().Items20, {0, book, key}, "IT0060"), "1");
       EXPECT_EQ(TextAt(dm().Items20, {0, book, key}, "IT0066"), "");
       EXPECT_EQ(DateAt(dm().Items20, {0, book, key}, "IT0065"), item.Bought);
-      EXPECT_EQ(StatusNow(book), before);
     } else if (claim) {
       EXPECT_EQ(TextAt(dm().Items20, {0, book, key}, "IT0060"), "C");
+      EXPECT_EQ(TextAt(dm().Items20, {0, book, key}, "IT0066"), "CLAIM");
+      EXPECT_EQ(DateAt(dm().Items20, {0, book, key}, "IT0065"), rtl::EncodeDate(2024, 6, 15));
     }
     ExpectVerified(std::string(c.Label) + ": detached");
   }
@@ -130,6 +142,11 @@
   const TClaimGroups filed = StatusNow(25);
   EXPECT_EQ(before.StolenCount - filed.StolenCount, 2);
   EXPECT_EQ(filed.OwnCount, before.OwnCount);
+  EXPECT_EQ(filed.OwnValue, before.OwnValue);
+  const TItemRow bike = ItemAt(25, "BIKE");
+  EXPECT_EQ(filed.ClaimCount - before.ClaimCount, 2);  // bookset and book
+  EXPECT_EQ(filed.ClaimValue - before.ClaimValue, bike.Value * 2);
+  EXPECT_EQ(filed.ClaimAmount - before.ClaimAmount, bike.Replacement * 2);
   ExpectVerified("stolen bike on the claim");
 
   entry = EntryOf(TListType::Claim, 3);
@@ -138,6 +155,10 @@
   const TClaimGroups back = StatusNow(25);
   EXPECT_EQ(back.StolenCount, filed.StolenCount);
   EXPECT_EQ(back.OwnCount - before.OwnCount, 2);
+  EXPECT_EQ(back.OwnValue - before.OwnValue, bike.Value * 2);
+  EXPECT_EQ(back.ClaimCount, before.ClaimCount);
+  EXPECT_EQ(back.ClaimValue, before.ClaimValue);
+  EXPECT_EQ(back.ClaimAmount, before.ClaimAmount);
   EXPECT_EQ(TextAt(dm().Items20, {0, 25, "BIKE"}, "IT0060"), "1");
   ExpectVerified("bike off the claim");
 }
@@ -157,6 +178,26 @@
   EXPECT_EQ(IntAt(dm().Lists20, {0, 0, "L", 0, 3}, "SR3000"), 13);
   EXPECT_EQ(IntAt(dm().Lists20, {0, 0, "L", 0, 3}, "SR3010"), 14);
   ExpectVerified("shelf and lamp on the claim");
+
+  // The shelf takes its weight along to the other claim, and no volume.
+  entry = EntryOf(TListType::Claim, 3);
+  entry.TransferTarget = 4;
+  EXPECT_TRUE(RemoveOneItem(entry, "Shelf"));
+  EXPECT_EQ(IntAt(dm().Lists20, {0, 0, "L", 0, 3}, "SR0240"), 1);
+  EXPECT_EQ(IntAt(dm().Lists20, {0, 0, "L", 0, 3}, "SR0250"), 864);
+  EXPECT_EQ(IntAt(dm().Lists20, {0, 0, "L", 0, 3}, "SR3000"), 10);
+  EXPECT_EQ(IntAt(dm().Lists20, {0, 0, "L", 0, 3}, "SR3010"), 10);
+  EXPECT_EQ(IntAt(dm().Lists20, {0, 0, "L", 0, 4}, "SR0240"), 0);
+  EXPECT_EQ(IntAt(dm().Lists20, {0, 0, "L", 0, 4}, "SR0250"), 0);
+  EXPECT_EQ(IntAt(dm().Lists20, {0, 0, "L", 0, 4}, "SR3000"), 3);
+  EXPECT_EQ(IntAt(dm().Lists20, {0, 0, "L", 0, 4}, "SR3010"), 4);
+  ExpectVerified("shelf on the other claim");
+
+  // Without the lamp the claim is empty again.
+  entry = EntryOf(TListType::Claim, 3);
+  EXPECT_TRUE(RemoveOneItem(entry, "Lamp"));
+  EXPECT_EQ(EntryAt(TListType::Claim, 3), TEntryFigures{});
+  ExpectVerified("lamp off the claim");
 }
 
 // The refusals change nothing at all.
@@ -170,9 +211,17 @@
     TCoveredEntry policy = EntryOf(TListType::Policy, 1);
     AddItemToPolicy(policy, "Nothing");
     LoadRows(policy);
+    const rtl::Currency shown = policy.Grid.CoveredTotal;
+    const int32_t lastRow = policy.Grid.LastItemRow();
     EXPECT_FALSE(RemoveOneItem(policy, "Drill"));
+    // The refused item keeps its row, and the total its amount.
+    EXPECT_GE(policy.Grid.Find("Drill"), 0);
+    EXPECT_EQ(policy.Grid.LastItemRow(), lastRow);
+    EXPECT_EQ(policy.Grid.CoveredTotal, shown);
     TCoveredEntry claim = EntryOf(TListType::Claim, 3);
     EXPECT_FALSE(RemoveOneItem(claim, "Lamp"));
+    EXPECT_EQ(claim.Grid.LastItemRow(), -1);
+    EXPECT_EQ(claim.Grid.CoveredTotal, rtl::Currency());
     script.Verify();
   }
   EXPECT_EQ(Differences(before, StableNow()), "");
@@ -218,6 +267,21 @@
   EXPECT_EQ(rows.CoveredTotal, money(3));
   EXPECT_EQ(rows.DeleteItemRow("banana"), -1);
   EXPECT_EQ(rows.CoveredTotal, money(3));
+  // The other rows stay, in their order.
+  names.clear();
+  for (const TCoveredRow& r : rows.Rows()) names.push_back(r.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"*ERROR", "apple", "Cherry"}));
+  EXPECT_EQ(rows.LastItemRow(), 2);
+  EXPECT_EQ(rows.Find("banana"), -1);
+  // A row without an amount takes nothing off the total.
+  EXPECT_EQ(rows.DeleteItemRow("*ERROR"), 0);
+  EXPECT_EQ(rows.CoveredTotal, money(3));
+  EXPECT_EQ(rows.Find("APPLE"), 0);
+  // The last rows leave an empty list and no amount.
+  EXPECT_EQ(rows.DeleteItemRow("Cherry"), 1);
+  EXPECT_EQ(rows.DeleteItemRow("apple"), 0);
+  EXPECT_EQ(rows.LastItemRow(), -1);
+  EXPECT_EQ(rows.CoveredTotal, money(0));
 }
 
 }  // namespace
